The JSON tests check the readers mostly through members of an object, with a few sample numbers. The readers that take a bare value, as code looping over an array needs them, are not exercised. Nor are the limits of the 32-bit and 64-bit integer types, or the fallbacks used when the caller passes none. A conversion that wraps or truncates at a limit could therefore slip in unnoticed. Please extend the tests so that bare values and members are held to the same results, at those limits and for each JSON type. Keep the existing checks; the program itself should not change.

The readers come in two families that promise the same thing. The JsonGet functions take an object and a key, while the JsonAs functions take the value itself. Both return the caller's fallback when the type is wrong, and both treat a number as an integer only when it is whole and in range. The checks on conversion that I am extending all go through the first family, with calls such as JsonGetInt(object, "whole") and JsonGetDouble(object, "yes", -1.0).

That matters because an array element has no key. JsonGetArray hands back an array that can be looped over without a check, but the next step in such a loop is to read an element, and that is the job of JsonAsInt and its siblings. The current check on "list" stops at size() being 2, so it never reads an element. I want a short loop there that sums the elements 1 and 2 with JsonAsInt and expects 3.

The second weakness is the choice of numbers. 5000000000 lies well outside the 32-bit range and well inside the 64-bit ones, so it shows that a large number is not truncated but says nothing about where the boundary lies. An off-by-one comparison, or a comparison made after converting to double, would give the same results for that number. Such mistakes show up only at the limit itself and at the number next to it.

The third weakness is small. Several calls pass a fallback explicitly, but the default of the integer getters and of JsonGetDouble is not pinned for a missing member. The declarations give 0 and 0.0, so I can expect those directly. For the 64-bit getters I also want a missing member with an explicit fallback, because a default that happens to be 0 cannot show that the argument is honoured.

For the numbers I choose a table rather than a long run of single checks. Each row holds a text and three optional results, one for int, one for std::int64_t and one for std::uint64_t, where std::nullopt stands for the fallback. ParseCase already uses std::nullopt for a refused text, so the convention will be familiar. Since all three answers stand in one row, a reader can see at once where a number leaves one type while still fitting another.

Every row has to go through both families, otherwise the table would only move the gap. I therefore want a small helper, AsMember, that puts a value into an object under "k". The loop then calls JsonAsInt on the value and JsonGetInt on that object, and compares both with the same expected result. The alternative is to copy the table for each family, but the two copies could drift apart.

The fallback in that loop has to be a number that no row contains, or a wrong answer could look like a fallback. I use 11. Take the text 9223372036854775808, which is one more than the largest std::int64_t. JsonAsInt and JsonAsInt64 must both return 11, and JsonAsUInt64 must return 9223372036854775808. The present checks never ask the integer readers about this number, so a reader that wrapped it to a negative value would pass them. With the new row it fails, for the bare value and for the member.

Reals need rows of their own, because a whole real is accepted as an integer. The existing check reads "whole" as 4 and expects -1 for "real", which has a fraction. I add 2147483648.0, which is whole but too large for int, so JsonAsInt must give 11 while both 64-bit readers give 2147483648. I also add 1e19, which is exactly representable as a double and fits only std::uint64_t. The text -0.5 is there because truncation towards zero would turn it into a plausible 0 even for the unsigned type.

The number 18446744073709551616 deserves care. It is 2 to the power of 64, it does not fit any integer type, and so it is read as a real. The largest std::uint64_t is one less and rounds up to exactly this value when converted to double. A range check that used "less than or equal" on doubles would therefore let it through, and the conversion after it would be undefined. The expected answer is the fallback from all three readers.

I deliberately leave out -9223372036854775809. The text is one below the signed limit, but as a double it rounds to the limit itself. Whether the stored value counts as in range then depends on how the check treats its lower bound, and the declarations do not settle that. For a similar reason I do not expect particular doubles for integers that a double cannot hold exactly. A test should not turn an open question into a promise by accident.

A second table covers the types rather than the limits. It has null, both booleans, strings, numbers, arrays and objects, with columns for the string, bool and double results. The strings "true" and "7" are the interesting rows, because a lenient conversion would be tempted by them. JsonAsString must return the text, JsonAsBool must return its fallback, and so must JsonAsDouble. When a row has no double result it is not a number, so the integer readers must give their fallback as well.

Booleans need one extra step, because whatever fallback I pick is also a legitimate value. If I read false with a fallback of false, the result does not tell me whether the value was used. The loop therefore calls each bool reader twice, once with true and once with false as the fallback. A real boolean gives the same answer both times, while any other value follows the fallback. With a single call, a reader that ignored the value could pass for all but one of the rows.

Some gaps fit better beside the existing checks than in a table. An empty string is a value, so JsonGetString(object, "empty", "fb") must return the empty string and not "fb", while without a fallback the empty and the missing member look the same. In the loop over values that are no objects, only JsonFind, JsonGetString and JsonGetArray are asked today, and the comment above it says that asking never throws. I extend that loop to the other getters, so that the claim is checked for each of them.

What remains is housekeeping. The tables need <cstdint> for the fixed-width types and <limits> for the lowest int and std::int64_t, because those two cannot be written safely as a plain negative literal. The comment at the top of the file should mention the tables, since it describes what the tests pin down. The expected results follow from the declared contract and from checks that already stand, so I expect the program to satisfy them without any change of its own.

@@ -3,10 +3,13 @@
  * and writers return. Accepted texts are checked by writing the value back in compact form, so
  * those cases depend on the writer too. The getters convert only where the value survives
  * unchanged and otherwise return the caller's fallback, so callers need no type checks of their
- * own. A final test pins the exact output of both writers.
+ * own. Two tables check them at the limits of the integer types and against every JSON type, for
+ * bare values and for members alike. A final test pins the exact output of both writers.
  */
 #include "Util/JsonUtils.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,30 @@
     std::string text;
     std::optional<std::string> compact;  // nullopt: refused
 };
+
+// What each integer reader makes of a number; nullopt: the fallback.
+struct IntegerCase {
+    std::string text;
+    std::optional<int> asInt;
+    std::optional<std::int64_t> asInt64;
+    std::optional<std::uint64_t> asUInt64;
+};
+
+// What the other readers make of a value; nullopt: the fallback.
+struct TypeCase {
+    std::string text;
+    std::optional<std::string> asString;
+    std::optional<bool> asBool;
+    std::optional<double> asDouble;
+};
+
+// An object with the value as its member "k", so that one case can go through the JsonAs and the
+// JsonGet readers.
+Json::Value AsMember(const Json::Value& value) {
+    Json::Value object(Json::objectValue);
+    object["k"] = value;
+    return object;
+}
 
 TEST(JsonUtilsTest, ParsesWhatJsoncppReadsAndRefusesTheRest) {
     // Members come back sorted by key, so "b" before "a" in the input is written the other way
@@ -101,6 +128,8 @@
         EXPECT_EQ((*value)[i].type(), types[i]) << i;
     }
     EXPECT_DOUBLE_EQ((*value)[4].asDouble(), 1.5);
+    // The real type does not keep a whole number from being read as an integer.
+    EXPECT_EQ(JsonAsInt((*value)[5], -1), 100);
     // White space in the text leaves no trace in the value.
     EXPECT_EQ(*JsonParse("[1, \"a\", {\"k\": [true]}]"), *JsonParse("[1,\"a\",{\"k\":[true]}]"));
 }
@@ -134,10 +163,17 @@
     EXPECT_EQ(JsonFindString(object, "empty"), std::optional<std::string>(""));
     EXPECT_EQ(JsonFindString(object, "missing"), std::nullopt);
     EXPECT_EQ(JsonFindString(object, "nothing"), std::nullopt);
+    EXPECT_EQ(JsonFindString(object, "small"), std::nullopt);
+    EXPECT_EQ(JsonGetString(object, "empty"), "");
+    EXPECT_EQ(JsonGetString(object, "missing"), "");
+    // An empty string is a value like any other, so the fallback stays unused.
+    EXPECT_EQ(JsonGetString(object, "empty", "fb"), "");
 
     EXPECT_TRUE(JsonGetBool(object, "yes"));
     EXPECT_TRUE(JsonGetBool(object, "small", true));  // 7 is no boolean
     EXPECT_FALSE(JsonGetBool(object, "text"));
+    EXPECT_FALSE(JsonGetBool(object, "missing"));
+    EXPECT_TRUE(JsonGetBool(object, "missing", true));
 
     EXPECT_EQ(JsonGetInt(object, "small"), 7);
     // 5000000000 does not fit 32 bits, so the fallback comes back and not a truncated number.
@@ -147,6 +183,12 @@
     EXPECT_EQ(JsonGetInt(object, "whole"), 4);
     EXPECT_EQ(JsonGetInt(object, "real", -1), -1);
     EXPECT_EQ(JsonGetInt(object, "text", -1), -1);
+    // A missing member gives 0 unless the caller names another fallback.
+    EXPECT_EQ(JsonGetInt(object, "missing"), 0);
+    EXPECT_EQ(JsonGetInt64(object, "missing"), 0);
+    EXPECT_EQ(JsonGetInt64(object, "missing", -1), -1);
+    EXPECT_EQ(JsonGetUInt64(object, "missing"), 0u);
+    EXPECT_EQ(JsonGetUInt64(object, "missing", 9), 9u);
     EXPECT_EQ(JsonGetInt64(object, "big"), 5000000000);
     EXPECT_EQ(JsonGetUInt64(object, "big"), 5000000000u);
     // A negative number gives the fallback; it does not wrap round to a huge unsigned one.
@@ -154,8 +196,15 @@
     EXPECT_DOUBLE_EQ(JsonGetDouble(object, "real"), 2.5);
     EXPECT_DOUBLE_EQ(JsonGetDouble(object, "small"), 7.0);
     EXPECT_DOUBLE_EQ(JsonGetDouble(object, "yes", -1.0), -1.0);
+    EXPECT_DOUBLE_EQ(JsonGetDouble(object, "missing"), 0.0);
 
     EXPECT_EQ(JsonGetArray(object, "list").size(), 2u);
+    // Elements have no key, so they are read as bare values.
+    int sum = 0;
+    for (const Json::Value& element : JsonGetArray(object, "list")) {
+        sum += JsonAsInt(element);
+    }
+    EXPECT_EQ(sum, 3);
     // A member of another type gives an empty array, not null, so the result can be looped over
     // without a check.
     EXPECT_TRUE(JsonGetArray(object, "map").isArray());
@@ -163,12 +212,22 @@
     EXPECT_EQ(JsonGetString(JsonGetObject(object, "map"), "k"), "v");
     EXPECT_TRUE(JsonGetObject(object, "list").isObject());
     EXPECT_EQ(JsonGetObject(object, "list").getMemberNames().size(), 0u);
+    // The same goes for a missing member.
+    EXPECT_TRUE(JsonGetArray(object, "missing").isArray());
+    EXPECT_TRUE(JsonGetObject(object, "missing").isObject());
 
     // Asking a value that is no object never throws.
     for (const Json::Value& notObject : {Json::Value(), Json::Value(3), Json::Value("s"), object["list"]}) {
         EXPECT_EQ(JsonFind(notObject, "k"), nullptr);
         EXPECT_EQ(JsonGetString(notObject, "k", "fb"), "fb");
         EXPECT_TRUE(JsonGetArray(notObject, "k").empty());
+        EXPECT_TRUE(JsonGetObject(notObject, "k").isObject());
+        EXPECT_EQ(JsonFindString(notObject, "k"), std::nullopt);
+        EXPECT_TRUE(JsonGetBool(notObject, "k", true));
+        EXPECT_EQ(JsonGetInt(notObject, "k", 11), 11);
+        EXPECT_EQ(JsonGetInt64(notObject, "k", 11), 11);
+        EXPECT_EQ(JsonGetUInt64(notObject, "k", 11), 11u);
+        EXPECT_DOUBLE_EQ(JsonGetDouble(notObject, "k", -1.5), -1.5);
     }
     // A member whose value is null still exists, so the pointer is set; only a missing member
     // gives nullptr.
@@ -176,6 +235,81 @@
     // The explicit length keeps the zero byte inside the key. Compared only up to that byte, the
     // key would wrongly match "text".
     EXPECT_EQ(JsonFind(object, std::string("text\0x", 6)), nullptr);
+}
+
+TEST(JsonUtilsTest, IntegersAreReadOnlyWhenWholeAndInRange) {
+    const int min32 = std::numeric_limits<int>::min();
+    const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+    const std::vector<IntegerCase> cases = {
+        {"0", 0, 0, 0u},
+        {"-1", -1, -1, std::nullopt},
+        // The limits, and numbers just beyond them.
+        {"2147483647", 2147483647, 2147483647, 2147483647u},
+        {"2147483648", std::nullopt, 2147483648LL, 2147483648u},
+        {"-2147483648", min32, min32, std::nullopt},
+        {"-2147483649", std::nullopt, -2147483649LL, std::nullopt},
+        {"9223372036854775807", std::nullopt, 9223372036854775807LL, 9223372036854775807u},
+        {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808u},
+        {"-9223372036854775808", std::nullopt, min64, std::nullopt},
+        {"18446744073709551615", std::nullopt, std::nullopt, 18446744073709551615u},
+        {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+        // Reals: whole ones count within the same limits, the others are not cut to size.
+        {"-4.0", -4, -4, std::nullopt},
+        {"2147483648.0", std::nullopt, 2147483648LL, 2147483648u},
+        {"1e19", std::nullopt, std::nullopt, 10000000000000000000u},
+        {"0.5", std::nullopt, std::nullopt, std::nullopt},
+        {"-0.5", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Json::Value> value = JsonParse(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        const Json::Value object = AsMember(*value);
+        // No case holds the number 11, so it can only be the fallback.
+        EXPECT_EQ(JsonAsInt(*value, 11), c.asInt.value_or(11)) << c.text;
+        EXPECT_EQ(JsonGetInt(object, "k", 11), c.asInt.value_or(11)) << c.text;
+        EXPECT_EQ(JsonAsInt64(*value, 11), c.asInt64.value_or(11)) << c.text;
+        EXPECT_EQ(JsonGetInt64(object, "k", 11), c.asInt64.value_or(11)) << c.text;
+        EXPECT_EQ(JsonAsUInt64(*value, 11), c.asUInt64.value_or(11)) << c.text;
+        EXPECT_EQ(JsonGetUInt64(object, "k", 11), c.asUInt64.value_or(11)) << c.text;
+    }
+}
+
+TEST(JsonUtilsTest, ValuesAreReadOnlyAsTheirOwnType) {
+    const std::vector<TypeCase> cases = {
+        {"null", std::nullopt, std::nullopt, std::nullopt},
+        {"true", std::nullopt, true, std::nullopt},
+        {"false", std::nullopt, false, std::nullopt},
+        {R"("")", "", std::nullopt, std::nullopt},
+        // Text that spells a value of another type is still text.
+        {R"("true")", "true", std::nullopt, std::nullopt},
+        {R"("7")", "7", std::nullopt, std::nullopt},
+        {"0", std::nullopt, std::nullopt, 0.0},
+        {"-7", std::nullopt, std::nullopt, -7.0},
+        {"2.5", std::nullopt, std::nullopt, 2.5},
+        // A container does not stand for its only element.
+        {"[7]", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"k":"v"})", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Json::Value> value = JsonParse(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        const Json::Value object = AsMember(*value);
+        EXPECT_EQ(JsonAsString(*value, "fb"), c.asString.value_or("fb")) << c.text;
+        EXPECT_EQ(JsonGetString(object, "k", "fb"), c.asString.value_or("fb")) << c.text;
+        // Either boolean could be the value itself, so both serve as the fallback in turn.
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(JsonAsBool(*value, fallback), c.asBool.value_or(fallback)) << c.text;
+            EXPECT_EQ(JsonGetBool(object, "k", fallback), c.asBool.value_or(fallback)) << c.text;
+        }
+        EXPECT_DOUBLE_EQ(JsonAsDouble(*value, -1.5), c.asDouble.value_or(-1.5)) << c.text;
+        EXPECT_DOUBLE_EQ(JsonGetDouble(object, "k", -1.5), c.asDouble.value_or(-1.5)) << c.text;
+        if (!c.asDouble) {
+            // What is no number is no integer either.
+            EXPECT_EQ(JsonAsInt(*value, 11), 11) << c.text;
+            EXPECT_EQ(JsonAsInt64(*value, 11), 11) << c.text;
+            EXPECT_EQ(JsonAsUInt64(*value, 11), 11u) << c.text;
+        }
+    }
 }
 
 TEST(JsonUtilsTest, WritersAreThoseOfJsoncpp) {
